When a pixel check in the bitmap save and copy tests fails, it says almost nothing useful. A reloaded file only "loads other pixels", a blit comparison reports a bare `memcmp` result, and the alpha case labels its format with a raw number. The reload check also ignores the size of the loaded image and compares a fixed 12 bytes.

Failures should name the first wrong pixel with the value found and the value expected. A reload at the wrong size should be reported as such, and the alpha trace should name the format, so that the cause is readable from the test output.

These tests compare pixel memory in three places: the reload check in `LoadsBackTheSame` and the two expectations after `renderBitmap_Blit`. All three rely on `memcmp`, which answers whether two blocks are equal but throws away where they differ. When one of these checks fails, the person reading the output still has to attach a debugger or add prints to learn anything about the fault.

The reload check is the most visible case. It turns the comparison into a bool called `same` and then reports only that the file loads other pixels. A lost alpha bit, swapped colour channels and rows in the wrong order all produce the same sentence, although the numeric value of one wrong pixel would usually tell them apart.

The reload check also has a gap in what it checks. It compares 12 bytes, which its comment explains as the 3 x 2 pattern at 2 bytes a pixel, and it never looks at `back->width` or `back->height`. An image that came back as 3 x 4 with the right first two rows would pass. An image that came back as 1 x 1 in a 16-bit format has only 2 bytes of pixels, so `memcmp` would be asked to compare past the end of them. A wrong size deserves its own message, and it has to be ruled out before any pixel is read.

I want one small helper, `SamePixels`, that walks packed pixels and returns a `::testing::AssertionResult`, because `LoadsBackTheSame` already returns that type and `EXPECT_TRUE` prints its message. Adding a streamed message to each `memcmp` expectation would be shorter, but such a message could only repeat which copy was tested. Comparing byte by byte would give a position, but a byte offset has to be translated back into a pixel, and the 16-bit formats spread their green or alpha bits in a way that is easier to read as one value.

The helper takes the number of pixels and the bytes in each one. It copies both pixels into zeroed `uint32_t` variables with `memcpy`, which avoids alignment questions and works for every pixel size in the bitmap formats, since the largest is 4 bytes. It stops at the first difference, because one wrong pixel is normally enough to recognise the fault and a full dump would bury it. The text is formatted with `snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` manipulator would not carry over to the next value. That calls for `<cstdio>` among the includes.

Take a 1555 bitmap whose pixel 1 is saved as 0xA468 and comes back as 0x2468 because the top bit is lost. The present check says "alpha.tga loads other pixels". With the helper it says "alpha.tga loads other pixels: pixel 1 is 0x2468, not 0xA468", and the missing alpha bit can be read straight from the two numbers. If the file came back as 3 x 4 instead, with the first 12 bytes correct, the present check succeeds, while the new one fails with "alpha.tga loads at 3 x 4, not 3 x 2".

The 32-bit blit gains in the same way. Its source is filled with red 10, green 20, blue 30 and alpha 255, and the format stores the bytes as blue, green, red, alpha, so on a little-endian machine a pixel reads as 0xFF0A141E. If the copy dropped the alpha byte, the present expectation would only show some nonzero `memcmp` result against 0. The new one reports "pixel 0 is 0x000A141E, not 0xFF0A141E". Padding the number to two digits per byte keeps the zero alpha byte visible.

No check may become weaker through this. The 32-bit comparison covers 4 pixels of 4 bytes, which is the same 16 bytes as before, and the 16-bit one covers 1 pixel of 2 bytes at the same offset of 2. For the reload, the count comes from the saved bitmap's own width and height, and the pixel size comes from `bitmapFormat_BytesPerPixel`, so the 3 x 2 pattern still yields 12 bytes. In the 16-bit blit the index counts from the first pixel compared, not from the start of the destination, and the helper's comment should say so.

`LoadsBackTheSame` must also keep releasing the loaded bitmap on every path after a successful load. I collect the outcome in a `result` variable, call `stdBitmap_Release(back)` once and then return, so the size failure cannot skip the release. The message is built before the release, while the bitmap's fields are still safe to read.

The last place is the trace in the alpha case. `SCOPED_TRACE(format)` prints the enum value, so a failure is labelled 1 or 2, and the reader has to look up which format that is. The loop runs over just `BITMAP_FORMAT_4444` and `BITMAP_FORMAT_1555`, so a conditional that yields "format 4444" or "format 1555" is enough, and a general lookup of format names would serve no other check here.

@@ -1,6 +1,7 @@
 // Saving bitmaps as TGA files and the format-picking copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fixtureFiles.h"
@@ -44,16 +45,49 @@
     return b;
 }
 
-// Whether the file loads back in the bitmap's format with its first 12 bytes of pixels.
+// Whether two runs of packed pixels, of at most 4 bytes each, are equal. A failure names the first
+// pixel that differs, counted from the first one compared, with the value found and the value
+// expected.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int count,
+                                      uint32_t pixelBytes)
+{
+    const int digits = (int)pixelBytes * 2;
+    for (int i = 0; i < count; i++) {
+        uint32_t found = 0;
+        uint32_t wanted = 0;
+        memcpy(&found, actual + i * pixelBytes, pixelBytes);
+        memcpy(&wanted, expected + i * pixelBytes, pixelBytes);
+        if (found == wanted) continue;
+        char text[80];
+        snprintf(text, sizeof(text), "pixel %d is 0x%0*X, not 0x%0*X", i, digits, (unsigned)found,
+                 digits, (unsigned)wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file loads back in the bitmap's format with its size and all its pixels.
 ::testing::AssertionResult LoadsBackTheSame(const char* file, const Bitmap* saved)
 {
     Bitmap* back = stdBitmap_Load(file, saved->format, 0);
     if (!back) return ::testing::AssertionFailure() << file << " does not load";
-    // Only 12 bytes are compared: the 3 x 2 pattern at 2 bytes a pixel.
-    const bool same = memcmp(back->pixels, saved->pixels, 12) == 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The size comes first: with another size the pixels may not be there to compare.
+    if (back->width != saved->width || back->height != saved->height) {
+        result = ::testing::AssertionFailure()
+                 << file << " loads at " << back->width << " x " << back->height << ", not "
+                 << saved->width << " x " << saved->height;
+    } else {
+        const ::testing::AssertionResult same =
+            SamePixels(back->pixels, saved->pixels, saved->width * saved->height,
+                       bitmapFormat_BytesPerPixel(saved->format));
+        if (!same) {
+            result = ::testing::AssertionFailure()
+                     << file << " loads other pixels: " << same.message();
+        }
+    }
     stdBitmap_Release(back);
-    if (!same) return ::testing::AssertionFailure() << file << " loads other pixels";
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 TEST_F(RenderBitmap, AlphaFormatsAreSavedAt32Bits)
 {
     for (uint32_t format : {BITMAP_FORMAT_4444, BITMAP_FORMAT_1555}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format == BITMAP_FORMAT_4444 ? "format 4444" : "format 1555");
         Bitmap* b = Pattern(format);
         ASSERT_EQ(renderBitmap_SaveTga(b, "alpha"), 1);
         fixtures::Bytes bytes = fixtures::ReadBytes("alpha.tga");
@@ -143,12 +177,12 @@
     Bitmap* dest32 = stdBitmap_CreateSolid(2, 2, 0, 0, 0, 0, BITMAP_FORMAT_X888);
     Bitmap* src32 = stdBitmap_CreateSolid(2, 2, 10, 20, 30, 255, BITMAP_FORMAT_8888);
     renderBitmap_Blit(dest32, 0, 0, 2, 2, src32, 0, 0);
-    EXPECT_EQ(memcmp(dest32->pixels, src32->pixels, 16), 0);
+    EXPECT_TRUE(SamePixels(dest32->pixels, src32->pixels, 4, 4));
     Bitmap* dest16 = stdBitmap_CreateSolid(2, 2, 0, 0, 0, 0, BITMAP_FORMAT_565);
     Bitmap* src16 = Pattern(BITMAP_FORMAT_1555);
     renderBitmap_Blit(dest16, 1, 0, 2, 2, src16, 0, 0);
     // Destination x 1 is byte offset 2. The raw 16-bit 1555 source pixel arrives there unchanged,
     // so this copy does not convert it to 565.
-    EXPECT_EQ(memcmp(dest16->pixels + 2, src16->pixels, 2), 0);
+    EXPECT_TRUE(SamePixels(dest16->pixels + 2, src16->pixels, 1, 2));
     for (Bitmap* b : {dest32, src32, dest16, src16}) stdBitmap_Release(b);
 }
